The tests of the blocked files dialog only ever give it SHA-1 hashes in lower case. The dialog is told which algorithm the hashes use, and MD5 is also allowed, so a mistake with MD5 or with capital letters in a hash would go unnoticed. Please cover recognition by hash for both algorithms, in watched folders and for dropped files, with hashes in capitals and with hashes from an algorithm other than the announced one. Also cover a wrong file in the downloads folder that is later replaced by the right one under the same name. Existing checks must stay.

The starting point is `record()`, which builds the blocked file entry for a test. It fills `mod.hash` with `Hashing::hash(content, Hashing::Algorithm::Sha1)` whenever the content is not empty. The algorithm is fixed inside the function, so a test that wants an MD5 entry has to compute the hash itself, and the drop test simply passes "sha1" to the dialog to match.

The dialog, however, takes the algorithm as a constructor argument. Its interface describes that argument as the name of the algorithm of the records' hashes and gives "sha1" and "md5" as the values. If the dialog ignored the argument and always computed SHA-1, the drop test would still pass, because its record and its dialog both use SHA-1.

Letter case is a second blind spot. `Hashing::hash` returns lower-case hexadecimal, so the hashes from `record()` are always lower case, and so are the ones that the dialog computes from the files. The shared matching function `BlockedMods::matchByHash` promises to ignore case, but an equal pair of lower-case texts cannot show whether the dialog keeps that promise. A pack may well write its hashes in capitals.

The third gap concerns time. The dialog remembers a computed hash for as long as the file keeps its size and modification time. A user who first saves the wrong file, deletes it and downloads the right one under the same name depends on that memory being dropped. The drop test does not touch this case, since its files keep their content once they are written.

I give `record()` a third parameter for the algorithm, with SHA-1 as its default. Calls with two arguments keep the hash they get today, and a test that cares about the algorithm can name it. The parameter is a `Hashing::Algorithm`, while the tests carry the text that goes to the dialog and convert it with `Hashing::algorithmFromString()`. That way one data column feeds both sides, and the two cannot drift apart by accident.

Another option is global test data, which would run every test of the class once per algorithm. I decide against it, because most of what this dialog does has nothing to do with the algorithm, and the slower tests would run twice for no gain. A small function that adds the two algorithm rows is enough, and only the tests that depend on the hash call it.

The drop test is the natural first user of those rows. Its first record is recognised by hash alone, because the file is called "download (1).jar" while the record is called "create-1.0.jar". With the "md5" row, the record holds the MD5 of "create" and the dialog is told "md5", so the match can only come from an MD5 computation. The second record has no hash and is still found by its name, so its part of the test stays valid under both rows.

For the combinations I want a separate table with one column for the record's algorithm, one for the dialog's, one for capitals, one for the way the file arrives and one for the expected result. The way it arrives matters because the two paths differ: a file in the downloads folder must fit by name before its hash counts, whereas `addFile()` hashes a file whatever it is called. The dropped file is therefore named "download.jar", which does not fit the record "a.jar".

Take the row with an MD5 hash in capitals as an example. Under the present lines, `record("a.jar", "mod")` can only give the 40 lower-case digits of the SHA-1. With the new parameter, the record holds the 32 digits of the MD5 of "mod", turned to upper case by the test, and the dialog is told "md5". The dialog should then accept by itself and write the path of the file into `localPath`.

The mismatched rows go the other way. A record with the MD5 of "mod" and a dialog told "sha1" compares 32 digits with 40, so the file must not be recognised even though its content is right. These rows catch a dialog that guesses the algorithm from the record or tries several. They also make the positive rows more convincing, because they show that the argument really decides.

A negative check is weak if the file is never examined at all. Before the fixed wait of 300 ms, the mismatched rows therefore wait until `hashingRuns` has risen above the value taken before the dialog was built. Only then does the absence of a match say something about the comparison. The wait itself remains necessary, because the counter marks the start of a run and not its end.

The replacement test puts "other" into Downloads/a.jar while the record expects the hash of "mod". It waits for the first hashing run and for 300 ms more, and it checks that nothing is matched. Then it removes the file and renames a prepared one with the content "mod" into its place. The sizes are 5 and 3 bytes, so the remembered hash is invalid by its own rule, even on a file system with coarse modification times.

I rename the prepared file instead of writing it in place, so that the watched folder never holds a half-written a.jar. A scan that met an empty file could otherwise compute a hash that is wrong for reasons outside the test. `QFile::rename` does not overwrite an existing file, which is why the removal comes first. At the end the dialog has to accept, and `hashingRuns` has to be higher than it was with the wrong file, which pins that the new content was really hashed.

In the combination table I also compare the record's `hash` with its value before the dialog ran. The dialog is meant to set only `matched`, `localPath` and `move`, so rewriting the hash to lower case in the caller's list would be a side effect. I rely here on the documented behaviour of the dialog and its matching functions, and its implementation probably follows that directly. If one of these cases fails, the dialog should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 // The files a pack may not download, as the user is asked for them: each with its page, hash and whether a
 // copy was found. The download folders are watched; files there are recognised by name and hash, dropped
-// ones by hash alone, and the dialog accepts once all are found.
+// ones by hash alone, and the dialog accepts once all are found. The hashes are compared in the algorithm
+// the dialog is told, whatever their letter case, and a file replaced by another is hashed anew.
 
 #include "../mainwindow/GridTestSupport.h"
 #include "FileFixtures.h"
@@ -27,13 +28,15 @@
 // The page address takes the name up to its first dot and a number below 10000 derived from the
 // whole name: "create-1.0.jar" gives "create-1". Tests therefore compare with the record's own
 // websiteUrl instead of a fixed text.
-BlockedMod record(const QString& name, const QByteArray& content)
+// The hash is made in the given algorithm; a file can match it only in a dialog that is told the
+// same one.
+BlockedMod record(const QString& name, const QByteArray& content, Hashing::Algorithm algorithm = Hashing::Algorithm::Sha1)
 {
     BlockedMod mod;
     mod.name = name;
     mod.websiteUrl =
         QStringLiteral("https://www.curseforge.com/minecraft/mc-mods/%1/download/%2").arg(name.section('.', 0, 0)).arg(qHash(name) % 10000);
-    mod.hash = content.isEmpty() ? QString() : Hashing::hash(content, Hashing::Algorithm::Sha1);
+    mod.hash = content.isEmpty() ? QString() : Hashing::hash(content, algorithm);
     mod.targetFolder = QStringLiteral("mods");
     return mod;
 }
@@ -53,6 +56,15 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One data row for each algorithm the dialog is documented to take. The column holds the text that
+// is handed to the dialog; Hashing::algorithmFromString() turns it into the value for record().
+void addAlgorithmRows()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::newRow("sha1") << "sha1";
+    QTest::newRow("md5") << "md5";
 }
 
 // Finds the button by its standard role, because the dialog gives it another text, such as "Skip".
@@ -223,6 +235,89 @@
             QCOMPARE(int(hashingRuns), runsBefore);
     }
 
+    // The file always has the right content, "mod". Whether it is recognised depends only on the
+    // record's hash being of the algorithm the dialog is told; the letter case of the hash and the
+    // way the file arrives make no difference.
+    void theHashIsComparedInTheGivenAlgorithmAndAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("recordAlgorithm");
+        QTest::addColumn<QString>("dialogAlgorithm");
+        QTest::addColumn<bool>("capitals");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("sha1 in capitals, watched") << "sha1" << "sha1" << true << false << true;
+        QTest::newRow("sha1 in capitals, dropped") << "sha1" << "sha1" << true << true << true;
+        QTest::newRow("md5, watched") << "md5" << "md5" << false << false << true;
+        QTest::newRow("md5 in capitals, watched") << "md5" << "md5" << true << false << true;
+        QTest::newRow("md5 in capitals, dropped") << "md5" << "md5" << true << true << true;
+        // The dialog must go by what it is told and not try the other algorithm as well.
+        QTest::newRow("md5 hash, told sha1, watched") << "md5" << "sha1" << false << false << false;
+        QTest::newRow("md5 hash, told sha1, dropped") << "md5" << "sha1" << false << true << false;
+        QTest::newRow("sha1 hash, told md5, watched") << "sha1" << "md5" << false << false << false;
+        QTest::newRow("sha1 hash, told md5, dropped") << "sha1" << "md5" << false << true << false;
+    }
+    void theHashIsComparedInTheGivenAlgorithmAndAnyLetterCase()
+    {
+        QFETCH(QString, recordAlgorithm);
+        QFETCH(QString, dialogAlgorithm);
+        QFETCH(bool, capitals);
+        QFETCH(bool, dropped);
+        QFETCH(bool, found);
+        // In the watched folder the name has to fit the record; the dropped file has another name, so
+        // that only its hash can speak for it.
+        const QString file = path(dropped ? "elsewhere/download.jar" : "Downloads/a.jar");
+        QVERIFY(TestSupport::writeFile(file, "mod"));
+        QList<BlockedMod> mods{record("a.jar", "mod", Hashing::algorithmFromString(recordAlgorithm))};
+        if (capitals)
+            mods.first().hash = mods.first().hash.toUpper();
+        const QString hash = mods.first().hash;
+        const int runsBefore = hashingRuns;
+        BlockedModsDialog dialog(nullptr, QString(), QString(), mods, dialogAlgorithm);
+        dialog.show();
+        if (dropped)
+            dialog.addFile(file);
+        if (found) {
+            QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(mods.first().localPath, file);
+        } else {
+            // The file has to be hashed first, or its not being found would say nothing about the
+            // comparison. The counter rises as the run starts, so its end gets a fixed time.
+            QTRY_VERIFY(hashingRuns > runsBefore);
+            QTest::qWait(300);
+            QVERIFY(!mods.first().matched);
+            QVERIFY(mods.first().localPath.isEmpty());
+            QVERIFY(dialog.isVisible());
+        }
+        // The caller's hash stays as it was written.
+        QCOMPARE(mods.first().hash, hash);
+    }
+
+    // The dialog remembers the hashes it has computed. The one of a wrong file must not stand for the
+    // right file that takes its place under the same name.
+    void aWrongFileReplacedByTheRightOneIsFound_data() { addAlgorithmRows(); }
+    void aWrongFileReplacedByTheRightOneIsFound()
+    {
+        QFETCH(QString, algorithm);
+        // The two contents differ in length, so the change shows even where modification times are
+        // coarse.
+        QVERIFY(TestSupport::writeFile(path("Downloads/a.jar"), "other"));
+        QVERIFY(TestSupport::writeFile(path("elsewhere/a.jar"), "mod"));
+        QList<BlockedMod> mods{record("a.jar", "mod", Hashing::algorithmFromString(algorithm))};
+        const int runsBefore = hashingRuns;
+        BlockedModsDialog dialog(nullptr, QString(), QString(), mods, algorithm);
+        dialog.show();
+        QTRY_VERIFY(hashingRuns > runsBefore);
+        QTest::qWait(300);
+        QVERIFY(!mods.first().matched);
+        const int runsWithWrongFile = hashingRuns;
+        // Renamed into place, so that the watched folder never holds a half-written file.
+        QVERIFY(QFile::remove(path("Downloads/a.jar")));
+        QVERIFY(QFile::rename(path("elsewhere/a.jar"), path("Downloads/a.jar")));
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(mods.first().localPath, path("Downloads/a.jar"));
+        QVERIFY(hashingRuns > runsWithWrongFile);
+    }
+
     // Nothing left to find: the dialog closes by itself once it runs, accepted.
     void nothingMissingClosesByItself_data()
     {
@@ -251,14 +346,17 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     }
 
+    void aDroppedFileIsRecognisedByItsHashAndItsFolderWatched_data() { addAlgorithmRows(); }
     void aDroppedFileIsRecognisedByItsHashAndItsFolderWatched()
     {
+        QFETCH(QString, algorithm);
         QVERIFY(TestSupport::writeFile(path("elsewhere/download (1).jar"), "create"));
         QVERIFY(TestSupport::writeFile(path("elsewhere/wrong.jar"), "wrong"));
         // The first record can be recognised by the hash of "create" whatever the file is called.
         // The second has no hash, so neither dropped file can stand for it.
-        QList<BlockedMod> mods{record("create-1.0.jar", "create"), record("jei-1.0.jar", QByteArray())};
-        BlockedModsDialog dialog(nullptr, QStringLiteral("Blocked mods found"), QString(), mods, "sha1");
+        QList<BlockedMod> mods{record("create-1.0.jar", "create", Hashing::algorithmFromString(algorithm)),
+                               record("jei-1.0.jar", QByteArray())};
+        BlockedModsDialog dialog(nullptr, QStringLiteral("Blocked mods found"), QString(), mods, algorithm);
         dialog.show();
         drop(&dialog, {path("elsewhere/wrong.jar"), path("elsewhere/download (1).jar")});
         QTRY_VERIFY(mods.at(0).matched);
